When the file at the video library's path loads but does not offer MakeAVIEx, the recorder keeps it loaded. Windows then refuses to overwrite or delete that file. Later calls ask the same wrong library again and return -1 until the library path is set again or the program restarts. A library that cannot be used should be let go at once, so that a corrected file at the same path works on the next call. Please also rewrite the code around the library call so that its binding state and its picture list cannot become inconsistent. Results and messages stay as they are.

The state of the video library lives in three globals: g_libraryPath, g_library and g_makeAviEx. BindVideoLibrary fills the handle and the export, and SetVideoLibraryPath clears both and stores the path. Nothing but convention keeps the three in agreement, and there is one combination that neither function treats as a state of its own: a handle that is set while the export is null.

That combination arises when LoadLibraryExA succeeds and GetProcAddress finds no MakeAVIEx. BindVideoLibrary then returns null, and CallMakeAVIEx answers -1, which is correct for that call. The handle stays in g_library, however, and the next call skips the load because g_library is not null. It asks the same module for the same name and fails in the same way.

Take a path of C:\vle\VLTVideo.dll where the file is a valid library without the export. Under the present lines the first call loads it, gets a null export and returns -1. Because the module is still mapped, Windows refuses to overwrite or delete the file. If somebody gets a corrected file into place by renaming the old one, the second call still queries the old module and returns -1 again.

With the new lines, the first call loads the same file, finds no export, frees the module and returns -1. The file is then free to be replaced, provided nothing else in the process holds it. Once a corrected file is at C:\vle\VLTVideo.dll, the second call loads it, finds MakeAVIEx and goes on to make the clip.

The smallest remedy is a FreeLibrary call inside BindVideoLibrary. It would work, but it would add a second place that has to reset the handle, next to the one in SetVideoLibraryPath. I prefer to give the path, the module and the export one owner, a VideoLibrary class with SetPath and Bind as its only public operations. Both go through a single private Release, so the rule that module and export are bound together or not at all is enforced in one place.

Bind returns the cached export when there is one. Otherwise it always loads, because the module is null after any earlier failure. A failed load returns null and leaves nothing to free. A failed lookup calls Release, which clears both members, and Bind then returns the null export. A successful bind is cached as it is today, so repeated calls do not load the library again.

The load itself must not change. An empty path still means VLTVideo.dll in ProgramFolder(), any other path is taken as given, and LOAD_WITH_ALTERED_SEARCH_PATH stays, together with the comment that the library never comes from the current folder or the search path. I move the choice of path into a small FullPath helper so that Bind reads as load, look up, release on failure.

A failing library now costs a load and an unload on each attempt, where today only the first attempt loads it. That also means its entry point runs each time. I accept this, because attempts are tied to a user handing on a dictation by mail or drag-out, and picking up a corrected file is worth more than saving a load that leads nowhere.

I considered a destructor that frees the module and decided against it. Today a bound library stays loaded until the path changes or the process ends. Freeing it during static destruction would run the library's shutdown code at a new moment for no benefit. The class comment says so, because a reader who sees an owner without a destructor will wonder. Copying is deleted, since two copies would both believe they own the same module.

The other hand-wired part is the picture list in CallMakeAVIEx. It consists of a vector of pointers into request.pictures, a SAFEARRAY whose pvData points at that vector, and a record that points at the array. The three locals are correct today, but the count is written twice, and the lifetime rules are spread over two comments. I gather them in PictureListArgument, which is built from the request and hands out the finished record.

That object points into itself, because its record holds the address of its own array member. A copy would therefore carry a pointer into the object it was copied from, so I delete copying here too. In CallMakeAVIEx it is a named local, which lives until the function returns and so outlasts the call to make. The request is a reference parameter and outlives it as well.

The values that reach the library stay the same. For a request with one picture, a frameTime of 5000, a height of 480, a width of 640 and a stretch of 1, the present lines build the record 5000, 1, 480, 640, 1 and the address of an array with one element. The new constructor writes the same values in the same order, with cDims 1 and cbElements equal to the size of a pointer. A request without pictures still gives a count of 0 and an array of 0 elements.

The error handling needs no change. The 256-character buffer and the trimming stay in CallMakeAVIEx, and when no export is bound the function still returns -1 before it touches errorText. SetVideoLibraryPath keeps its signature and its effect: it drops whatever is bound, and the next call loads from the new path. The description at the top mentions BindVideoLibrary by name, so it has to be brought in line.

A test should point SetVideoLibraryPath at a copy of a library that lacks MakeAVIEx, expect -1 from CallMakeAVIEx, and then check that the copy can be deleted. It should next put a good library at the same path, without calling SetVideoLibraryPath again, and expect a result of 0 for a valid sound file and picture. A path with no file behind it should still give -1, and a clip made twice in a row should succeed both times, which covers the cached export.

@@ -2,9 +2,10 @@
  * Makes an AVI clip from a dictation's sound file and its .bmp picture by calling MakeAVIEx in an
  * external library that is loaded on first use. MakeVideoClip checks that both files exist,
  * measures the picture and records it in the shared picture list. It then hands a one-picture
- * request to CallMakeAVIEx, which binds the library through BindVideoLibrary and packs the names
- * into a SAFEARRAY. HandOnFile chooses which file goes out after that attempt. SetVideoLibraryPath
- * drops the bound library, so the next call loads it again from the new path.
+ * request to CallMakeAVIEx, which binds the library through VideoLibrary and packs the names into
+ * a SAFEARRAY through PictureListArgument. HandOnFile chooses which file goes out after that
+ * attempt. SetVideoLibraryPath drops the bound library, so the next call loads it again from the
+ * new path; a library without MakeAVIEx is dropped at once.
  */
 #include "recorder/modVideoClip.h"
 
@@ -30,26 +31,73 @@
 using MakeAviExProc = int32_t(__stdcall*)(int32_t, const char*, const char*, const vl::video::TPictureListRecord*,
                                           char**);
 
-// Empty means the default file in the program folder.
-std::string g_libraryPath;
-HMODULE g_library = nullptr;
-MakeAviExProc g_makeAviEx = nullptr;
+// The external library and its MakeAVIEx: between calls either both are bound or neither is.
+// There is no destructor on purpose: a bound library stays loaded until the program ends.
+class VideoLibrary {
+public:
+    VideoLibrary() = default;
+    VideoLibrary(const VideoLibrary&) = delete;
+    VideoLibrary& operator=(const VideoLibrary&) = delete;
+
+    // Drops what is bound, so the next Bind loads from the new path.
+    void SetPath(const std::string& fullPath) {
+        Release();
+        path_ = fullPath;
+    }
+
+    // The export, loaded on first use and then cached; null when the library or its export is
+    // missing. After a failure nothing stays loaded, so the next call tries the file afresh.
+    MakeAviExProc Bind() {
+        if (makeAviEx_) return makeAviEx_;
+        // A full path: the library is never taken from the current folder or the search path.
+        module_ = LoadLibraryExA(FullPath().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (!module_) return nullptr;
+        makeAviEx_ = reinterpret_cast<MakeAviExProc>(reinterpret_cast<void*>(GetProcAddress(module_, "MakeAVIEx")));
+        if (!makeAviEx_) Release();
+        return makeAviEx_;
+    }
+
+private:
+    std::string FullPath() const { return path_.empty() ? ProgramFolder() + "\\VLTVideo.dll" : path_; }
+    void Release() {
+        if (module_) FreeLibrary(module_);
+        module_ = nullptr;
+        makeAviEx_ = nullptr;
+    }
+
+    std::string path_;  // empty means the default file in the program folder
+    HMODULE module_ = nullptr;
+    MakeAviExProc makeAviEx_ = nullptr;
+};
+
+VideoLibrary g_videoLibrary;
 // Both lists start as one empty entry, the same state ResetPictureLists puts back.
 std::vector<std::string> g_pictureNames{""};
 std::vector<std::string> g_pictureTitles{""};
 
-MakeAviExProc BindVideoLibrary() {
-    // The bound export is cached, so the library is loaded again only after SetVideoLibraryPath
-    // clears it.
-    if (g_makeAviEx) return g_makeAviEx;
-    std::string path = g_libraryPath.empty() ? ProgramFolder() + "\\VLTVideo.dll" : g_libraryPath;
-    // A full path: the library is never taken from the current folder or the search path.
-    if (!g_library) g_library = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    // If the load failed, the export stays null and CallMakeAVIEx returns -1.
-    if (g_library)
-        g_makeAviEx = reinterpret_cast<MakeAviExProc>(reinterpret_cast<void*>(GetProcAddress(g_library, "MakeAVIEx")));
-    return g_makeAviEx;
-}
+// The pictures of a request in the layout MakeAVIEx reads. It points into the request's names and
+// into itself, so the request must outlive it and it is never copied.
+class PictureListArgument {
+public:
+    explicit PictureListArgument(const VideoClipRequest& request) {
+        for (const std::string& p : request.pictures) names_.push_back(p.c_str());
+        array_.cDims = 1;
+        array_.cbElements = sizeof(char*);
+        // The array only borrows the name pointers; names_ owns their storage.
+        array_.pvData = names_.data();
+        array_.rgsabound[0].cElements = ULONG(names_.size());
+        record_ = {request.frameTime, int32_t(names_.size()), request.height, request.width, request.stretch, &array_};
+    }
+    PictureListArgument(const PictureListArgument&) = delete;
+    PictureListArgument& operator=(const PictureListArgument&) = delete;
+
+    const vl::video::TPictureListRecord* Record() const { return &record_; }
+
+private:
+    std::vector<const char*> names_;
+    SAFEARRAY array_{};
+    vl::video::TPictureListRecord record_{};
+};
 
 }  // namespace
 
@@ -70,34 +118,19 @@
 }
 
 void SetVideoLibraryPath(const std::string& fullPath) {
-    // Clearing both the handle and the export forces the next BindVideoLibrary to load from the
-    // new path.
-    if (g_library) FreeLibrary(g_library);
-    g_library = nullptr;
-    g_makeAviEx = nullptr;
-    g_libraryPath = fullPath;
+    g_videoLibrary.SetPath(fullPath);
 }
 
 int32_t CallMakeAVIEx(const std::string& wav, const std::string& avi, const VideoClipRequest& request,
                       std::string* errorText) {
-    MakeAviExProc make = BindVideoLibrary();
+    MakeAviExProc make = g_videoLibrary.Bind();
     if (!make) return -1;
-    // These pointers point into request.pictures, so the request must outlive the call.
-    std::vector<const char*> names;
-    for (const std::string& p : request.pictures) names.push_back(p.c_str());
-    SAFEARRAY array{};
-    array.cDims = 1;
-    array.cbElements = sizeof(char*);
-    // The array only borrows the name pointers; nothing here allocates or frees its data.
-    array.pvData = names.data();
-    array.rgsabound[0].cElements = ULONG(names.size());
-    vl::video::TPictureListRecord record{request.frameTime, int32_t(names.size()), request.height,
-                                         request.width,     request.stretch,        &array};
+    PictureListArgument pictureList(request);
     // A 256-character blank buffer is passed by address. Reading it back through c_str stops at
     // the first NUL, and trimming drops the unused blanks.
     std::string error(256, ' ');
     char* errorPtr = error.data();
-    int32_t result = make(0, wav.c_str(), avi.c_str(), &record, &errorPtr);
+    int32_t result = make(0, wav.c_str(), avi.c_str(), pictureList.Record(), &errorPtr);
     if (errorText) *errorText = TrimBlanks(std::string(error.c_str()));
     return result;
 }
